When the saved panel position or size cannot be used, the panel frame reader drops it silently. After a hand edit or a damaged settings file, a panel that opens in the wrong place or at the wrong size gives no clue why. Please have the log show the rejected pair of values and the reason. A pair that was never saved must stay silent, and the returned frame must not change.

panelFrame() makes two decisions that can discard saved data. If either x or y does not come out of wholeNumber() as a value, it returns std::nullopt and the whole frame is lost. If width or height is unusable or not positive, it returns the frame with no size. Both outcomes look exactly like a store in which the dropped values were never saved. The panel window calls panelFrame() for the saved frame, so a rejected value probably shows up only as a panel in an unexpected place, with nothing to tell a bad value from a missing one.

The cause is that each QVariant goes straight into wholeNumber() and is then gone. By the time the check on x and y fails, only the optionals remain, and an empty one cannot say whether the key was absent or held something unreadable. I therefore keep the four stored values in locals, which lets the message print the raw value with its type. Logging inside wholeNumber() would be the shorter route, but that function knows neither the key nor the consequence. It would also miss a width of 0, which parses correctly and is rejected only later by the comparison with zero.

The unit of reporting should be the pair, because the pair is what gets dropped. One small helper, reportIgnoredPair(), takes both names, both values and the rule they broke. It stays silent when neither value is valid, since that is the ordinary state before the first save, and also the state of a position stored without a size. If only one of the two is stored, it does report, because a lone x is discarded just as an unreadable one is. I use the info level under its own logging category: the program recovers by itself, so a warning would overstate the problem, and a warning could also upset any test setup that treats warnings as failures.

Take x stored as "12.5" and y as "40". Today the result is std::nullopt and the log is empty. With the new lines the result is still std::nullopt, and the log gets one message with QVariant(QString, "12.5") for x, the text "40" for y, and the rule that both must be whole numbers. With x 5, y -6, width "0" and height "432", the frame keeps its corner at (5, -6) and has no size, both now and afterwards. The difference is a message that shows the width and height and says both must be positive whole numbers.

The conditions and the returned frames stay as they are, so callers need no change. The screen name is passed on without a check, so there is no rejection to report for it. A test should pin down the returned frame and the message for an unreadable coordinate, for a single stored coordinate and for a zero width. It should also check that an empty store, and a position saved without a size, produce no message.

@@ -6,9 +6,24 @@
  */
 #include "services/settings.h"
 
+#include <QLoggingCategory>
+
 namespace zorvik {
 
 namespace {
+
+Q_LOGGING_CATEGORY(settingsLog, "services.settings")
+
+// Reports two stored panel values that are dropped together, and the rule they broke. Neither being
+// stored is normal before the first save, so that case stays silent.
+void reportIgnoredPair(const char *firstName, const QVariant &first, const char *secondName,
+                       const QVariant &second, const char *rule)
+{
+    if (!first.isValid() && !second.isValid())
+        return;
+    qCInfo(settingsLog) << "Ignoring saved panel" << firstName << first << "and" << secondName << second
+                        << "because" << rule;
+}
 
 const QString mutedKey = QStringLiteral("soundMuted");
 const QString volumeKey = QStringLiteral("soundVolume");
@@ -124,16 +139,25 @@
 
 std::optional<Settings::PanelFrame> Settings::panelFrame() const
 {
-    const auto x = wholeNumber(m_store.value(panelKey("x")));
-    const auto y = wholeNumber(m_store.value(panelKey("y")));
+    const QVariant storedX = m_store.value(panelKey("x"));
+    const QVariant storedY = m_store.value(panelKey("y"));
+    const auto x = wholeNumber(storedX);
+    const auto y = wholeNumber(storedY);
     // Both coordinates are required; the size is kept only when both sides are positive.
-    if (!x || !y)
+    if (!x || !y) {
+        reportIgnoredPair("x", storedX, "y", storedY, "both must be whole numbers");
         return std::nullopt;
+    }
     PanelFrame frame{QPoint(*x, *y), std::nullopt, m_store.value(panelKey("screen")).toString()};
-    const auto width = wholeNumber(m_store.value(panelKey("width")));
-    const auto height = wholeNumber(m_store.value(panelKey("height")));
+    const QVariant storedWidth = m_store.value(panelKey("width"));
+    const QVariant storedHeight = m_store.value(panelKey("height"));
+    const auto width = wholeNumber(storedWidth);
+    const auto height = wholeNumber(storedHeight);
     if (width && height && *width > 0 && *height > 0)
         frame.size = QSize(*width, *height);
+    else
+        reportIgnoredPair("width", storedWidth, "height", storedHeight,
+                          "both must be positive whole numbers");
     return frame;
 }
 
